The tests for the owner and lock files leave out LockFileAbsence, the class that decides whether a missing lock file may still come back or the document has been closed. If its grace period were counted from the wrong moment, or not restarted once the file is seen again, nothing here would notice, and a document could count as closed while it is still being edited. Please cover when the grace period starts and ends, a lock file that is removed and rewritten, and the application having exited. The tests must not wait in real time.

The tests around these places deal with names: a Case pairs a document with the owner file a rule should give, and the last test compares the list of names for a document. The header under test also declares LockFileAbsence, which has no naming rule but a rule about time. An application may remove its lock file and create it again a moment later, so one check that misses the file is not yet a close. No check in this file calls seen() or may_come_back().

The contract is precise enough to test. may_come_back() answers true while the application runs and the file has been missing for less than kGrace, which is 1000 ms. The words "less than" make the bound exclusive: an absence of 999 ms may still be a rewrite, and one of exactly 1000 ms is a close. seen() clears missing_since_, so the next absence has to be timed afresh. Mistakes in either point are easy to make and hard to notice in use, because they only show when a check falls at an unlucky moment.

may_come_back() takes the time as its second parameter, with Clock::now() as the default. I pass the time explicitly, so the test needs no sleep and can hit the bound to the millisecond. Sleeping for about a second and relying on the default would be slow, and a busy machine could push a check past the bound. The starting point is a default-constructed time_point, because only differences between times matter to the contract.

I prefer a table to several small tests, because the file already drives its naming rules from kCases. Here the rows are not independent, though: each answer depends on what was reported before it. So kLockChecks is one sequence of checks in time order, all reported to the same LockFileAbsence. Each row has a time, a Finding and the expected answer. A Finding with three named values reads better than two booleans for file and application. For a row where the file is present, the test calls seen() and compares nothing, so may_come_back defaults to false in that row and is not used.

The first part of the sequence fixes where the grace period starts and ends. The file is present at 0 ms and first missed at 5000 ms, and the expected answer there is true. A version that counted from the last sighting would already answer false. At 5999 ms the absence has lasted 999 ms and the answer is still true. At 6000 ms it has lasted 1000 ms and the answer is false. With the present tests, a version that gave true at 6000 ms would pass unnoticed; with the table, that row fails.

The second part covers the rewrite. The file is seen at 6001 ms, missed at 7000 ms, seen at 7001 ms and missed again at 7002 ms. At 8000 ms the current absence has lasted 998 ms, so the answer must be true. If seen() did not restart the count at 7001 ms, the same check would measure 1000 ms from 7000 ms and answer false. That would turn a harmless rewrite into a close, which is the case the class exists to prevent.

The last row reports the application as gone at 8001 ms. The absence is then 999 ms old and still within the grace period, so only the exit of the application can make the answer false. I put this row last on purpose. The contract does not say what happens to the count if the application is gone on one check and running on the next, and I do not want the test to settle that by accident.

All times are written in terms of kGrace, so the sequence keeps its meaning if the period is changed, as long as it stays longer than a few milliseconds. A failed comparison prints the time of its row, which identifies the row. The expectations come from the declared contract; the definition of may_come_back() probably compares the elapsed time with kGrace directly, but that still has to be checked against it. The only further need is the standard chrono header, for the durations and their literals.

@@ -1,6 +1,8 @@
 #include "dovrin/owner_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dovrin/held_file_editor.hpp"
 #include "dovrin/osutils.hpp"
@@ -17,6 +19,15 @@
   Rule rule;
   const char* document;
   const char* owner_file;
+};
+
+// What one check of a lock file finds.
+enum class Finding { present, missing, missing_after_exit };
+
+struct LockCheck {
+  std::chrono::milliseconds at;  // since the first check
+  Finding finding;
+  bool may_come_back = false;  // the expected answer; not asked for while the file is present
 };
 
 const Case kCases[] = {
@@ -38,6 +49,26 @@
     {"visio", visio_owner_file, "Site.plan.vsd", "~$$Site.plan.~vsd"},
     {"mindmanager", mindmanager_owner_file, "Map.mmap", "~$Map.mmap.~$lock"},
     {"libreoffice", libreoffice_lock_file, "Report.odt", ".~lock.Report.odt#"},
+};
+
+using namespace std::chrono_literals;
+constexpr auto kGrace = LockFileAbsence::kGrace;
+
+// The checks of one lock file in order, all reported to the same LockFileAbsence.
+const LockCheck kLockChecks[] = {
+    // The grace runs from the first check that misses the file, not from the last that saw it.
+    {0ms, Finding::present},
+    {5 * kGrace, Finding::missing, true},
+    {6 * kGrace - 1ms, Finding::missing, true},
+    {6 * kGrace, Finding::missing, false},
+    // Written anew: once the file is seen again, the next absence has a whole grace of its own.
+    {6 * kGrace + 1ms, Finding::present},
+    {7 * kGrace, Finding::missing, true},
+    {7 * kGrace + 1ms, Finding::present},
+    {7 * kGrace + 2ms, Finding::missing, true},
+    {8 * kGrace, Finding::missing, true},
+    // Without the application nothing writes the file anew, even within the grace.
+    {8 * kGrace + 1ms, Finding::missing_after_exit, false},
 };
 
 TEST(OwnerFiles, NamesFollowEachApplicationsRule) {
@@ -64,5 +95,19 @@
                                                               "~$Protocol.docx", "~$otocol.docx"}));
 }
 
+TEST(OwnerFiles, MissingLockFileMayComeBackWithinTheGraceWhileTheApplicationRuns) {
+  const LockFileAbsence::Clock::time_point start{};
+  LockFileAbsence absence;
+  for (const auto& check : kLockChecks) {
+    if (check.finding == Finding::present) {
+      absence.seen();
+      continue;
+    }
+    const bool running = check.finding == Finding::missing;
+    EXPECT_EQ(absence.may_come_back(running, start + check.at), check.may_come_back)
+        << "at " << check.at.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
